The processing chain tests leave two behaviours unchecked. Blocks are run through a chain only at 48000 Hz, because the test fixture always feeds 240 samples, while a 44100 Hz chain works in blocks of 220. Reset is left entirely to the output checksum, which says little about what broke. Please have the tests cover, at 44100 and 48000 Hz, that a new chain gives two silent blocks and then audio on both channels, that a reset brings a used chain back to that start, and that a reset keeps the FIR filters' switch and taps. The 48000 Hz noise sequence must stay as it is.

The `Chain` fixture takes a rate but ignores it when it processes audio. The constructor passes `rate` to `sorn_hp_effect_init`, while `run` builds planes of 240 samples and calls `sorn_hp_effect_core_process` with 240 whatever the rate was. That is right at 48000 Hz. The chain's contract asks for 220 frames at 44100 Hz, however, so `Chain(44100).run()` would break the contract before it tested anything.

The size of the error is easy to see with numbers. The compressor has a two-block look-ahead, which at 44100 Hz should be 2 × 220 = 440 samples. With blocks of 240, the second block covers samples 240 to 479, so its last 40 samples would probably already carry audio and the second block would not be silent. The FIR stage is worse off: it refuses a block longer than its rate class allows, so at 44100 Hz an enabled filter would probably let 240-sample blocks through unfiltered. With 220 samples, the second block ends at sample 439, just inside the delay, and the filter accepts the block.

So the fixture needs to know its block length. I give `Chain` a `frames` member, set in the constructor to 220 for 44100 and 240 otherwise, and `run` uses it for the planes, the fill loop and the process call. Making it a parameter of `run` would also work, but then each caller would have to repeat the pairing of rate and length and could get it wrong. I derive it from `rate` rather than from `c->sample_rate_type`, because that would read through `c` in the constructor and crash there if creation ever returned null. At 48000 Hz the generator is called in the same order and the same number of times as before, so a given seed still yields the same noise.

The second gap is reset. The comment above `FirSwitchAndRefusedCalls` hands it to the output checksum. A checksum does catch a change, but it cannot say whether the delay kept old audio or the filter lost its taps. Two properties can be stated directly: reset clears signal history, and it keeps settings.

For history, the look-ahead gives a clean observable. One run returns six planes, left and right for each of three blocks, so planes 0 to 3 must be silent and planes 4 and 5 must not be. I put that in a small helper, `expect_start_up`, because a new chain and a reset chain must both satisfy it. Its failure message names the block and the channel. Between those two checks I run the chain once more without a reset and expect its first block to be audible on both channels. Without that step, the check after the reset would say little, since nothing would show that the delay still held audio to clear.

I considered the stronger claim that a run after a reset equals the run of a new chain sample for sample. The contract promises cleared signal history, but it does not clearly promise that every smoothed gain returns to its initial value, so I do not assert that. The exact samples stay with the checksum, and the comment has to say so: the dynamics, also after a reset, are still decided there.

For settings, all-zero taps with `enable` set to 1 are the simplest probe, since every output plane is then silent. If reset switched the filter off or dropped the zero taps for audible ones, the third block after the reset would carry noise and the test would fail. Running this at 44100 Hz also shows that the filter really accepts blocks of 220. I avoid the default taps here, because a long filter may move most of its energy past the third block, and an audibility check on that block would be fragile.

I limit both tests to 44100 and 48000 Hz. The higher rate classes raise their own question of how the block length relates to the look-ahead, and that still has to be checked before a test states anything about it. `SCOPED_TRACE(rate)` makes a failure say which of the two rates it belongs to. The summary at the top of the file also gains the start-up delay and reset, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Processing chain: creation and the rate class, the FIR record's switch, refused calls
-// and failed allocations. (What a chain does to a block is the reference of the wrapper tests.)
+// Processing chain: creation and the rate class, the FIR record's switch, refused calls,
+// the start-up delay and reset, and failed allocations. (What a chain does to a block is the
+// reference of the wrapper tests.)
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 struct Chain {
     sorn_hp_effect_t* c;
-    explicit Chain(unsigned rate = 48000) : c(static_cast<sorn_hp_effect_t*>(sorn_hp_effect_init(rate, 2))) {}
+    int frames;  // block length of run(): 220 at 44100 Hz, else 240
+    explicit Chain(unsigned rate = 48000)
+        : c(static_cast<sorn_hp_effect_t*>(sorn_hp_effect_init(rate, 2))), frames(rate == 44100 ? 220 : 240) {}
     ~Chain() { sorn_hp_effect_end(c); }
     // Runs three blocks of a fixed noise sequence; returns the output planes one after another.
     std::vector<Plane> run(unsigned seed = 1) {
@@ -25,9 +28,9 @@
         std::uniform_int_distribution<int> dist(-(1 << 21), 1 << 21);
         std::vector<Plane> out;
         for (int b = 0; b < 3; ++b) {
-            Plane l(240), r(240);
-            for (int i = 0; i < 240; ++i) l[i] = dist(rng), r[i] = dist(rng);
-            sorn_hp_effect_core_process(c, l.data(), r.data(), 240);
+            Plane l(frames), r(frames);
+            for (int i = 0; i < frames; ++i) l[i] = dist(rng), r[i] = dist(rng);
+            sorn_hp_effect_core_process(c, l.data(), r.data(), frames);
             out.push_back(l);
             out.push_back(r);
         }
@@ -36,6 +39,13 @@
 };
 
 bool silent(const Plane& p) { return std::all_of(p.begin(), p.end(), [](int x) { return x == 0; }); }
+
+// The compressor's look-ahead delays the audio by two blocks: of the three blocks of a run the
+// first two are silent on both channels and the third is not.
+void expect_start_up(const std::vector<Plane>& out) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(silent(out[i]), i < 4) << "block " << i / 2 << (i % 2 ? " right" : " left");
+}
 
 TEST(ProcessingChain, RefusesFewerThanTwoChannelsAndClassifiesTheRate) {
     sorn_test::LogCapture log;
@@ -47,7 +57,8 @@
 }
 
 // Taps are stored whatever the switch says, but applied only while the filter is on; empty and
-// null calls change nothing. (Reset and the blocks' dynamics are decided by the output checksum.)
+// null calls change nothing. (The blocks' dynamics, also after a reset, are decided by the
+// output checksum.)
 TEST(ProcessingChain, FirSwitchAndRefusedCalls) {
     Chain fresh, off, on;
     orla_earadapt_params_t zero_taps{};
@@ -63,6 +74,32 @@
     sorn_hp_effect_core_process(fresh.c, nullptr, r.data(), 240);
     sorn_hp_effect_core_process(nullptr, l.data(), r.data(), 240);
     EXPECT_EQ(l, Plane(240, 1000));
+}
+
+TEST(ProcessingChain, StartsWithTwoSilentBlocksWhenNewAndAfterReset) {
+    for (unsigned rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        Chain chain(rate);
+        expect_start_up(chain.run(1));
+        const auto running = chain.run(2);  // begins with the audio still in the look-ahead
+        EXPECT_FALSE(silent(running[0]));
+        EXPECT_FALSE(silent(running[1]));
+        sorn_hp_effect_reset(chain.c);
+        expect_start_up(chain.run(3));
+    }
+}
+
+TEST(ProcessingChain, ResetKeepsTheFirSwitchAndTaps) {
+    orla_earadapt_params_t zero_taps{};
+    zero_taps.enable = 1;
+    for (unsigned rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        Chain chain(rate);
+        sorn_hp_effect_frc_setparameter(chain.c, &zero_taps);
+        for (const auto& p : chain.run(1)) EXPECT_TRUE(silent(p));
+        sorn_hp_effect_reset(chain.c);
+        for (const auto& p : chain.run(2)) EXPECT_TRUE(silent(p));
+    }
 }
 
 TEST(ProcessingChain, AnyFailedAllocationDuringCreationLeaksNothingAndLeavesAUsableChain) {
